An underlay's clip boundary is turned into a frame exactly as the file gives it. If the boundary repeats its first point at the end, or repeats a point in between, the frame and its replacement polyline get sides of zero length. A boundary with no area, such as two corners at the same height, still yields a closed outline folded onto a line.

Frames should contain no zero-length sides. A boundary whose points all lie on one line should give no frame and no replacement polyline. The underlay's extents must stay as they are today, including for such flat boundaries.

FramePoints copies ClipBoundary, expands two points into the four corners of a rectangle, and then asks only one question about the result: whether it has at least three points. Any list that passes is scaled, rotated, put into the plane of the extrusion and returned point for point. The count is a weak test, because three or more entries do not mean three different points, and three different points do not mean that the outline encloses anything.

The first case is a polygon that closes itself. Take Scale 1, Rotation 0, the default extrusion, Point (10, 5, 0) and the boundary (0,0), (4,0), (4,2), (0,0). Today the frame is (10,5,0), (14,5,0), (14,7,0), (10,5,0). BuildChildGroup passes it to MakePathPolyline with closed set to true, and that function expects the last point not to be repeated. The polyline therefore runs back to its start and then closes from the start to itself. A point repeated in the middle of the boundary causes the same kind of empty side.

The second case is a rectangle without height. The corners (0,0) and (4,0) expand to (0,0), (4,0), (4,0), (0,0). That is four points, so the present check lets it through and the frame becomes a closed outline that goes along a line and back again. A clip region like this shows nothing of the underlay, so a frame drawn for it in a file without underlays is misleading.

The frame needs two steps before it is placed. Repeated neighbours must go, including a last point that equals the first, and what remains must be tested for lying on one line. With these steps the first example gives (10,5,0), (14,5,0), (14,7,0). The second is reduced to (0,0) and (4,0), which cannot enclose an area, so FramePoints returns an empty vector.

The order of the steps matters. Scale has to be applied first, because a zero scale can collapse points that differ in the boundary. With Scale.X equal to 0, the corners (0,0) and (4,2) become (0,0), (0,0), (0,2), (0,2), and only the scaled values show that the rectangle is flat. Rotation and extrusion, on the other hand, should come afterwards. They change neither equality nor straightness in theory, but they add rounding, and in the scaled plane a horizontal or vertical side is still exact.

For repeated points I compare exactly, through the operator== that TF2DPoint already has. A closing point written by another program normally carries the same numbers as the first one, so exact equality finds it. A distance tolerance would need a unit, and the boundary is in the underlay's own units, where I cannot say which distance is negligible. Very short but real sides therefore stay in the frame.

The straightness test does need a tolerance, since points such as tenths along a diagonal are not exactly in line as doubles. I take the cross product of the first side with the vector to each point and compare it with 1e-12 times the product of the two lengths. That makes it a bound on the sine of the angle, so it does not depend on how large the drawing is. The first side has a length greater than zero, because repeated neighbours are already gone at that moment.

The signed area looks like a simpler test, but it is wrong here. The crossed outline (0,0), (4,2), (4,0), (0,2) has two halves that cancel, so its signed area is 0 although it is a visible figure. The cross product for its third point is 4·0 − 2·4 = −8, which is clearly not on the line, and the frame is kept. I do not want to judge self-crossing boundaries in this work.

The extents need separate care. GetBox currently measures the points from FramePoints and falls back to Point when there are none. If I left it alone, the flat rectangle above would shrink from a box between (10,5,0) and (14,5,0) to the single point (10,5,0), and the extents of the drawing could change with it. So GetBox has to measure the scaled outline before any cleaning. Repeated points do not affect a box, and a boundary of fewer than two points still gives just the insertion point.

FramePoints and GetBox then need the same two things, namely the scaled outline and the way from the underlay's plane to the world. I put these into helpers local to this file, so the header stays as it is. The placement keeps the cosine, the sine and the OCS axes, so they are computed once per call as they are now. The arithmetic for each point is also the same: scale, rotate, OcsToWcs, then add the insertion point. GetBox no longer has to build a vector of world points in order to measure them.

BuildChildGroup needs no new logic. It clears the group first and returns false when the frame is empty, and a flat boundary now takes that path. This also covers a boundary that becomes flat between two builds, because the old polyline is already gone before the frame is asked for. Only its comment should mention this second reason for having no frame. Callers will notice that BuildChildGroup answers false for flat boundaries where it answers true today.

A NaN coordinate deserves a thought. It is never equal to anything, so it is not dropped as a repeat. I write the straightness comparison so that a NaN counts as not being on the line, which means such an outline is passed on as it is today. Inventing a policy for unreadable coordinates is a different matter, and silently losing the frame would be a poor way to start one.

ClipBoundary itself stays untouched. It holds what the file says, and the writers probably save it from there, so cleaning it on load would change the data of a drawing that is only read and written back. The cleaning belongs to the derived outline. For an ordinary boundary without repeats the frame keeps the same points, the same order and the same starting point, because only the later one of two equal points is dropped.

Tests should pin down the self-closing triangle with its three frame points, a repeated point in the middle, and the flat rectangle with an empty frame, a false result from BuildChildGroup and the unchanged box. Three different points on one line, such as (0,0), (2,0), (4,0), belong there as well, together with a zero scale on one axis. The crossed outline should keep its four points, so that nobody later replaces the line test with an area. One rotated and scaled rectangle guards the order of the transformations.

@@ -55,6 +55,73 @@
 
 // ---- TsgCADUnderlay
 
+namespace {
+
+// The way from an underlay's own plane to world coordinates. The sine, the cosine and the axes are
+// computed once for all points of an outline.
+class TsgOutlinePlacement {
+ public:
+  explicit TsgOutlinePlacement(const TsgCADUnderlay& u)
+      : origin_(u.Point),
+        cos_(std::cos(u.Rotation)),
+        sin_(std::sin(u.Rotation)),
+        axes_(OcsAxes(u.GetExtrusion())) {}
+
+  // `p` is already scaled. The insertion point is in world coordinates; the outline lies in the
+  // plane of the extrusion through it.
+  TFPoint ToWorld(const TF2DPoint& p) const {
+    const TFPoint turned{p.X * cos_ - p.Y * sin_, p.X * sin_ + p.Y * cos_, 0};
+    return origin_ + OcsToWcs(turned, axes_);
+  }
+
+ private:
+  TFPoint origin_;
+  double cos_, sin_;
+  TsgOcsAxes axes_;
+};
+
+// The clip boundary as an outline with the scale applied, not yet rotated; empty when the boundary
+// has fewer than two points.
+std::vector<TF2DPoint> ScaledOutline(const TsgCADUnderlay& u) {
+  std::vector<TF2DPoint> outline = u.ClipBoundary;
+  if (outline.size() < 2) return {};
+  if (outline.size() == 2) {
+    const TF2DPoint a = outline[0], b = outline[1];
+    // Opposite corners (0,0) and (4,2) become (0,0), (4,0), (4,2), (0,2), in order around the
+    // rectangle, so that the outline does not cross itself.
+    outline = {a, {b.X, a.Y}, b, {a.X, b.Y}};
+  }
+  // The scale must come before the rotation, since it applies along the underlay's own axes.
+  // With scale 2 and a quarter turn, (3,1) becomes (6,2) and then (-2,6).
+  for (TF2DPoint& p : outline) p = TF2DPoint{p.X * u.Scale.X, p.Y * u.Scale.Y};
+  return outline;
+}
+
+// Drops every point equal to the one before it, and a last point equal to the first: the outline
+// is closed anyway, so each of them would only add a side of zero length.
+void DropRepeatedPoints(std::vector<TF2DPoint>& outline) {
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+}
+
+// Whether an outline without repeated points encloses nothing because it lies on one line. The
+// signed area would not do as a test: the halves of an outline that crosses itself cancel out.
+bool LiesOnOneLine(const std::vector<TF2DPoint>& outline) {
+  if (outline.size() < 3) return true;
+  constexpr double kMaxSine = 1e-12;
+  const TF2DPoint first = outline[0];
+  const double dx = outline[1].X - first.X, dy = outline[1].Y - first.Y;
+  const double side = std::hypot(dx, dy);
+  for (const TF2DPoint& p : outline) {
+    const double px = p.X - first.X, py = p.Y - first.Y;
+    // Negated so that a NaN counts as off the line.
+    if (!(std::fabs(dx * py - dy * px) <= kMaxSine * side * std::hypot(px, py))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TsgCADUnderlay::~TsgCADUnderlay() { SetDefinition(nullptr); }
 
 // Keeps both sides of the link in step: the underlay leaves the old definition's user list before
@@ -71,46 +138,37 @@
 }
 
 std::vector<TFPoint> TsgCADUnderlay::FramePoints() const {
-  std::vector<TF2DPoint> outline = ClipBoundary;
-  if (outline.size() == 2) {
-    const TF2DPoint a = outline[0], b = outline[1];
-    // Opposite corners (0,0) and (4,2) become (0,0), (4,0), (4,2), (0,2), in order around the
-    // rectangle, so that the outline does not cross itself.
-    outline = {a, {b.X, a.Y}, b, {a.X, b.Y}};
-  }
+  // Cleaned and tested before the rotation, whose rounding would blur equal and aligned points.
+  std::vector<TF2DPoint> outline = ScaledOutline(*this);
+  DropRepeatedPoints(outline);
   std::vector<TFPoint> points;
-  if (outline.size() < 3) return points;
-  const double c = std::cos(Rotation), s = std::sin(Rotation);
-  const TsgOcsAxes axes = OcsAxes(GetExtrusion());
+  // A boundary without area has no frame, just like a missing one.
+  if (LiesOnOneLine(outline)) return points;
+  const TsgOutlinePlacement placement(*this);
   points.reserve(outline.size());
-  for (const TF2DPoint& q : outline) {
-    // The scale must come before the rotation, since it applies along the underlay's own axes.
-    // With scale 2 and a quarter turn, (3,1) becomes (6,2) and then (-2,6).
-    const double x = q.X * Scale.X, y = q.Y * Scale.Y;
-    // The insertion point is in world coordinates; the frame lies in the
-    // plane of the extrusion through it.
-    const TFPoint offset = OcsToWcs(TFPoint{x * c - y * s, x * s + y * c, 0}, axes);
-    points.push_back(TFPoint{Point.X + offset.X, Point.Y + offset.Y, Point.Z + offset.Z});
-  }
+  for (const TF2DPoint& p : outline) points.push_back(placement.ToWorld(p));
   return points;
 }
 
 void TsgCADUnderlay::GetBox(TFRect& box) const {
   box = TFRect{};
-  const std::vector<TFPoint> frame = FramePoints();
-  // Without a frame the box shrinks to the insertion point, so the underlay still has a place in
-  // the extents.
-  if (frame.empty()) {
+  // Measures the outline and not the frame: a boundary on one line has no frame, but it still has
+  // a length that belongs in the extents.
+  const std::vector<TF2DPoint> outline = ScaledOutline(*this);
+  // Without an outline the box shrinks to the insertion point, so the underlay still has a place
+  // in the extents.
+  if (outline.empty()) {
     box.Add(Point);
     return;
   }
-  for (const TFPoint& p : frame) box.Add(p);
+  const TsgOutlinePlacement placement(*this);
+  for (const TF2DPoint& p : outline) box.Add(placement.ToWorld(p));
 }
 
 bool TsgCADUnderlay::BuildChildGroup(TsgDXFConverter& conv) {
   TsgDXFGroup& group = EnsureChildGroup();
   // Clearing comes before the frame test, so a rebuild neither piles up polylines nor keeps an old
-  // one after the boundary is gone.
+  // one after the boundary is gone or no longer encloses an area.
   group.ClearChildren();
   const std::vector<TFPoint> frame = FramePoints();
   if (frame.empty()) return false;
